The eight array setters of clShader, setUniform1fv to setUniform4fv and setUniform1iv to setUniform4iv, each repeat the same body: look up the location, test that it is not negative, and pass the count and values to OpenGL. They differ only in the OpenGL function called, and that one difference is hard to spot among the repeated lines. Please state the array setters' location test once, so that each setter shows little more than its own OpenGL function. Signatures and behaviour must stay as they are, including sending nothing for a slot without a uniform.

The eight array setters all have the same four-line body. Each stores location(slot) in at, tests at >= 0, and inside that test calls one glUniform function with at, count and values. The bodies of setUniform1fv and setUniform4iv differ only in the name of that function. A wrong digit or a wrong suffix in one of the eight calls would be easy to miss in review, because the eye skips over repeated lines. If the rule for a missing uniform ever changes, the same change has to be made eight times.

The part that really varies is the OpenGL function, so I want to pass it as an argument and keep the test in one place. A small function template in the unnamed namespace does this: SendArray takes the function, the location, the count and the values, and calls the function only when the location is not negative. Each setter then becomes one statement that names its glUniform function and calls location(slot) for the second argument.

I make the function's type a template parameter instead of writing out a function pointer type. With GLEW, a name such as glUniform1fv is normally a macro for a function pointer with a platform calling convention, and a written-out type would have to repeat that convention. Deduction avoids the problem and accepts an ordinary function as well. The element type is the second template parameter, so the float and int setters share one template. A macro that generates whole setters would save more lines, but it would hide the method definitions from searches and from the debugger.

SendArray receives the location and not the slot, because location is a private member of clShader and a free function cannot call it. That also keeps the helper independent of the class, with no need to declare anything new in the header. I limit the work to the array setters, since they share the argument list of location, count and values. The scalar setters take separate values, and the comment at the top says that some setters go through glStateCalls(), so a free function pointer would not suit those. The matrix setter also takes a size and probably has to pass a transpose flag, so it does not fit this shape either.

Take setUniform2fv with count 3, on a slot whose location is 5. Today at is 5, the test passes, and glUniform2fv receives 5, 3 and the caller's pointer, from which it reads 6 floats. With the helper, SendArray receives glUniform2fv, 5, 3 and the same pointer, and makes the same call. If the location is -1 instead, the present test fails and nothing is sent. SendArray makes the same comparison, so it sends nothing either. Location 0 is a valid uniform location and still passes, because the comparison remains >= 0.

One detail does differ: the function pointer is now read as an argument even when the location is negative, whereas today it is read only inside the if. Copying a pointer is harmless even if GLEW has not loaded it, and the helper calls it only after the test has passed. The count also reaches OpenGL unchanged, so it still means array elements, as the comment above setUniform1fv says. That comment therefore stays correct.

The comment at the top of the source says that the setters which do not use glStateCalls() call OpenGL directly. The array setters still do not use that table, but their call now happens inside SendArray, so I name the helper there for a reader who follows that sentence. Callers need no change: clMultiSampling and clMenuGauss, for example, pass their weights to setUniform1fv with a slot, a count and a pointer, and that signature is untouched.

A test should pin down that each of the eight setters reaches its own OpenGL function, because a mismatched name is the one mistake this form still allows. With a program bound, it can set a small array of each type and read the elements back with glGetUniformfv or glGetUniformiv. It should also call an array setter on a slot without a uniform while no program is current, and check that glGetError reports no error.

@@ -4,7 +4,7 @@
  * object, and a negative location ends the call. The location belongs to this handle's program
  * while OpenGL writes to the current one, so a setter called with another program bound would
  * reach the wrong uniform. Some setters go through glStateCalls(), the others call OpenGL
- * directly.
+ * directly, the array setters through SendArray() below.
  */
 #include "common/clShader.h"
 
@@ -30,6 +30,15 @@
     return object;
 }
 
+// The common body of the array setters: send is the glUniform function for the uniform's type. A
+// negative location sends nothing.
+template <typename Send, typename Value>
+void SendArray(Send send, GLint at, int count, Value const* values) {
+    if (at >= 0) {
+        send(at, count, values);
+    }
+}
+
 }  // namespace
 
 clShader::clShader(emShaderID id) : m_object(FindObject(id)) {}
@@ -133,59 +142,35 @@
 // In the array setters count is the number of array elements, not of floats or ints: setUniform2fv
 // with count 3 reads 6 floats. The caller's array must hold that many.
 void clShader::setUniform1fv(int slot, int count, float const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform1fv(at, count, values);
-    }
+    SendArray(glUniform1fv, location(slot), count, values);
 }
 
 void clShader::setUniform2fv(int slot, int count, float const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform2fv(at, count, values);
-    }
+    SendArray(glUniform2fv, location(slot), count, values);
 }
 
 void clShader::setUniform3fv(int slot, int count, float const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform3fv(at, count, values);
-    }
+    SendArray(glUniform3fv, location(slot), count, values);
 }
 
 void clShader::setUniform4fv(int slot, int count, float const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform4fv(at, count, values);
-    }
+    SendArray(glUniform4fv, location(slot), count, values);
 }
 
 void clShader::setUniform1iv(int slot, int count, int const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform1iv(at, count, values);
-    }
+    SendArray(glUniform1iv, location(slot), count, values);
 }
 
 void clShader::setUniform2iv(int slot, int count, int const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform2iv(at, count, values);
-    }
+    SendArray(glUniform2iv, location(slot), count, values);
 }
 
 void clShader::setUniform3iv(int slot, int count, int const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform3iv(at, count, values);
-    }
+    SendArray(glUniform3iv, location(slot), count, values);
 }
 
 void clShader::setUniform4iv(int slot, int count, int const* values) const {
-    GLint const at = location(slot);
-    if (at >= 0) {
-        glUniform4iv(at, count, values);
-    }
+    SendArray(glUniform4iv, location(slot), count, values);
 }
 
 void clShader::setUniformMatrix(int slot, int size, float const* values) const {
